In the equipment popup, Left and Right do nothing while a row has the focus. A keyboard or pad user who has reached the maximum must release a chosen row before choosing another, and can only look for one by stepping through the list row by row. Left should move the focus to the nearest chosen row above the current one, and Right to the nearest chosen row below. Where there is no such row, the focus should stay put. The targets must stay correct as rows are chosen and released. Up and Down keep working as they do today.

The need comes from two facts that meet in this popup. A click on an unchosen row returns early once the selection holds `MaxSelectCount` names, so the user has to release something before choosing anything else. `Setup` also gives each row an explicit `Navigation` whose targets are only Up and Down. With many rows, a pad user who has reached the limit has to walk the list to find a row that can be released.

Left and Right are free for this. The loop in `Setup` turns `spatialFallback` off, and its comment says that a direction without a target is then not filled by a search for a nearby control. Since the loop assigns nothing to `selectOnLeft` or `selectOnRight`, both directions are dead ends on a row. Giving them targets takes no existing move away from the user.

Take five rows A to E with B and E chosen. Today, Left or Right on C leaves the focus on C. With the new links, Left on C goes to B and Right goes to E. On A, Right goes to B and Left has no target. On B, Right goes straight to E, because a chosen row is never its own neighbour. On E, Left goes to B and Right has no target.

I considered wrapping around, so that Right on E would return to B. The list is vertical and Up on the first row already has no target, so a dead end at the edge matches the existing behaviour. It also keeps the meaning simple: Left is always towards the top and Right always towards the bottom. Sending Right to Close when no chosen row is left below would mix two purposes in one key, and Down from the last row already reaches Close.

The links depend on the chosen flags, so setting them once in `Setup` is not enough. If the user releases B in the example, Right on A has to go to E, while Left on C and on E has to lose its target. One click can therefore affect many rows besides the clicked one. I could update only the rows up to the next chosen row on each side, but that needs more bookkeeping for little gain. Setting Left and Right again for the whole list after a toggle is easier to get right.

Calling `Setup` again after each click would also refresh the links, but that is the wrong tool. It rebuilds the popup's content, so the row the user has just pressed would be destroyed along with its focus. I want the update to touch nothing but the two targets on the buttons that already exist.

A file-local function, `LinkChosenRows`, fits best, because it needs only the vector of live rows and no state of the panel. It makes two passes. The first goes down the list and records for each row the last chosen button before it. The second goes up the list, keeps the nearest chosen button below, and writes both targets. The work grows linearly with the number of rows, whereas a separate search from each row would be quadratic in the worst case.

The function starts from a copy of the button's present `Navigation` and replaces only `selectOnLeft` and `selectOnRight`. This matters because `SetNavigation` takes the whole structure, so a fresh value would lose the Up and Down links. For the same reason the call in `Setup` has to come after the loop, which starts each row from a new `Navigation`. When no row is chosen, both targets are empty references, so the popup behaves exactly as it does now.

A row may have no `CustomButton`, as the loop in `Setup` already allows for. Such a row cannot take the focus, so it is neither given targets nor used as one, even if it is chosen; the search passes over it to the next chosen row. The targets are weak references made with `platform::RefOf`, which turns a null pointer into an empty handle. That one expression covers both the found and the missing neighbour, and a destroyed row does not leave a dangling pointer behind.

A name can be chosen without having a row. It still counts towards the maximum, but there is nothing on screen to focus, so Left and Right cannot lead to it. The function reads `IsChosen` on the rows rather than the list of names, because the rows are what the focus can reach. The two agree for every row as long as the flag and the list change together, which the click handler takes care of.

In `OnItemClicked` the update belongs after the flag has changed and before `_onEquipmentSelected.OnNext(name)`. The comment above the function promises listeners the finished state, and the focus targets should be part of it. The event also stays the last step, so nothing touches the rows after a listener has run. The early return at the maximum needs no update, since no flag changes there.

A test should build several rows with two of them chosen and check `FindSelectableOnLeft` and `FindSelectableOnRight` on a row between them, on the chosen rows and on a row at either end. It should then release one row, check that the targets move on, and choose it again to see them return. A popup with nothing chosen should give null in both directions. After a click, Up and Down should still reach the adjacent rows and Close, because that is what a careless rewrite of `Navigation` would break. Scrolling to a newly focused row probably comes for free, since rows already react to being selected, but it is worth confirming with a list longer than the viewport.

@@ -2,8 +2,9 @@
  * Runs a popup in which equipment is chosen up to a maximum count. Opening it passes the parameter
  * to Setup, which builds the rows, links their focus order and shows the count. Row clicks then
  * edit the shared selection list, which is the source for the count and for the result sent out on
- * hiding. The chosen flag on each row mirrors that list, and the two must change together. The
- * usage text of a row is worked out from static data and the copies of the building standing on
+ * hiding. The chosen flag on each row mirrors that list, and the two must change together. Left and
+ * Right move the focus between chosen rows, so their targets are set again whenever a flag changes.
+ * The usage text of a row is worked out from static data and the copies of the building standing on
  * the office map.
  */
 #include "UIParts/StreamingSettingPanel/SettingsPage/EquipmentSelectPanel/EquipmentSelectPanelView.h"
@@ -32,6 +33,42 @@
 #include "UIParts/StreamingSettingPanel/SettingsPage/EquipmentSelectPanel/EquipmentSelectPanelParameter.h"
 
 namespace game {
+
+namespace {
+
+// The button of a row that is chosen now, or null. A row without a button cannot take the focus,
+// so it is no target for Left or Right even while it is chosen.
+CustomButton* ChosenButton(const EquipmentSelectItemView& row) {
+    return row.IsChosen() ? row.GetCustomButton() : nullptr;
+}
+
+// Points Left on every row to the nearest chosen row above it and Right to the nearest one below,
+// so keys and pads reach a row that can be released without stepping through the whole list. A
+// side without a chosen row gets an empty target, which also replaces one from an earlier call.
+void LinkChosenRows(const std::vector<EquipmentSelectItemView*>& rows) {
+    // Going down, the last chosen button seen so far is the nearest one above the current row. It
+    // is noted before the row itself is looked at, so a chosen row never becomes its own target.
+    std::vector<CustomButton*> above(rows.size(), nullptr);
+    CustomButton* nearest = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        above[i] = nearest;
+        if (CustomButton* chosen = ChosenButton(*rows[i])) nearest = chosen;
+    }
+    // Going up, the same variable holds the nearest chosen button below, and both sides are known.
+    nearest = nullptr;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        CustomButton* button = rows[i]->GetCustomButton();
+        if (!button) continue;
+        // Starts from the present links, so Up and Down keep their targets.
+        platform::Navigation nav = button->GetNavigation();
+        nav.selectOnLeft = platform::RefOf<platform::Selectable>(above[i]);
+        nav.selectOnRight = platform::RefOf<platform::Selectable>(nearest);
+        button->SetNavigation(nav);
+        if (CustomButton* chosen = ChosenButton(*rows[i])) nearest = chosen;
+    }
+}
+
+}  // namespace
 
 void EquipmentSelectPanelView::SetList(platform::GameObject* content, platform::ScrollRect* scrollRect,
                                        platform::GameObject* emptyState, platform::Text* selectedCountText,
@@ -166,7 +203,8 @@
         platform::Navigation nav;
         nav.mode = platform::Navigation::Mode::Explicit;
         // With the spatial fallback off, a direction without a target is not filled by a search
-        // for a nearby control; Up on the first row has none.
+        // for a nearby control; Up on the first row has none. Left and Right stay empty here and
+        // are filled once all rows have their Up and Down.
         nav.spatialFallback = false;
         // With three rows, the middle one links to the first and third, while the last links up to
         // the second and down to Close. A neighbour without a button is not skipped over: Up gets
@@ -178,6 +216,9 @@
             nav.selectOnDown = close->Ref<platform::Selectable>();
         button->SetNavigation(nav);
     }
+    // Has to follow the loop, which gives each row a new Navigation without Left and Right. The
+    // rows already know whether they start chosen.
+    LinkChosenRows(rows);
     if (close) {
         // An empty list passes null as the target, which also replaces a link to a row from an
         // earlier Setup.
@@ -216,8 +257,8 @@
     _itemViews.push_back(ref);
 }
 
-// Toggles one row. The list and the row's flag change together, then the count is refreshed and
-// listeners are told, so they see the finished state.
+// Toggles one row. The list and the row's flag change together, then the count and the Left and
+// Right targets are refreshed, and listeners are told last, so they see the finished state.
 void EquipmentSelectPanelView::OnItemClicked(EquipmentSelectItemView& row) {
     const BuildingName name = row.Building();
     if (row.IsChosen()) {
@@ -228,12 +269,16 @@
         row.SetSelected(false);
     } else {
         // At the maximum, a click on an unchosen row changes nothing and sends no event. Choosing
-        // another needs one to be released first, and names without a row take up places too.
+        // another needs one to be released first, and Left or Right leads to those that have a
+        // row. Names without a row take up places too.
         if (static_cast<int>(_selectedEquipments.size()) >= MaxSelectCount) return;
         _selectedEquipments.push_back(name);
         row.SetSelected(true);
     }
     UpdateSelectedCount();
+    // One toggle can change the nearest chosen row of many others, so all rows are linked again
+    // and not just the clicked one.
+    LinkChosenRows(Rows());
     // Sent for choosing and releasing alike, with only the name; a listener has to read the
     // selection to tell which it was.
     _onEquipmentSelected.OnNext(name);
